The floating-point fault tests lean almost entirely on division by zero. Only that code's trap preference is ever switched off, so a trap wired to the wrong code goes unnoticed. Extend the tests to cover:
- each of the ten trap preferences acting on its own code and no other
- a division by zero and an overflow flagged together
- a fault going once to whichever report is installed
- installing the handler taking reports over from an earlier one
- message 113 for a command that overflows, and none for one with only invalid or underflowing arithmetic

Keep the present checks.

The fixture's `Preferences` helper takes a value for the zero-divide trap and one for MoreNumericalErrorInfo. It fills every trap with 1 and then overwrites `floatTraps[2]`, the entry of code 131. A test can therefore switch off one trap out of the ten that `GeneralPrefs` holds. If the program looked up the wrong entry for any other code, a box could appear against the user's choice, or be missing, and this helper offers no way to show it.

The session test has a similar limit. Its message pump calls `Divide(1.0, 0.0)` at the first yield and compares the Session text with message 113 in place. Overflow is the other code that counts as a fault, yet this test never sends one through the command loop. It also never runs a command whose arithmetic sets only flags that should pass silently. The second XTA raises nothing at all, which is a weaker case.

The test of the installation is thin too. It records 132, divides by zero, calls `mInstallFloatHandler` and reads the word as 0. That shows the word and the flags end up clear. It does not show whether a box appeared on the way, or whether the shell's report really replaces one that was installed before.

I start with the preferences, because the other tests share that helper. I reduce `Preferences` to the MoreNumericalErrorInfo value with every trap on, which is what most callers want, and add `SetTrap`, which sets the trap of a given code. The alternative is to keep two parameters and add an index, but then each test has to know that 138 sits at index 8 because 137 has no entry. A table of codes in the order of the preference record keeps that knowledge in one place.

`SetTrap` searches the table and asserts that the code is there. Without the assertion, a call for 137 would write past the end of `floatTraps`, and the test would go on with a preference it never set. The existing box test keeps its four cases and their expectations. It now calls `Preferences(c.moreInfo)` and then `SetTrap(131, c.trap)`, which gives the same ten trap values as before.

The per-code test checks both directions for each code. First every trap is on except the code's own: no box may appear, and the code must still be recorded. Then only its own trap is on, and the box must appear with that code's text. Either half alone would let some wiring mistakes through. If 132 read the entry of 131, for example, the first half would show a box because that entry is still 1, and the second half would show none because it is 0.

The fault word has to be emptied between the halves, because a recorded fault suppresses the box. `mFTakePendingFlag` does that while it checks the code, so the second report is again a first fault. I leave 137 and 140 out of this test. They have no preference of their own, and `EachCodeHasItsTextInTheBox` already covers their text.

Two flags at once is the next case. The fault header states that 131 is given when a division by zero is flagged, otherwise 132 for an overflow, and that reading the flags leaves them as they are. The test multiplies 1e300 by 1e300 and expects `mFloatingPointFlagsFault` to give 132. It then divides 1.0 by 0.0 without any check in between and expects 131. At that point both flags must still be set and no box may have appeared.

The check that follows must return 131, and a second one must return 0. The second result matters most, because clearing only the zero-divide flag would make the overflow surface later as a fault of its own. One box with the divide-by-zero text and a recorded 131 complete the case. The neighbouring test of successive faults reads the word between the two operations, so it never has both flags set together.

For the report I add a small class, `KeptReports`, that derives from `FloatingPointFaultReport` and only stores the codes it is handed. It is installed with `ServiceOverride`, as the session test already does for the message pump, so the previous report comes back at the end of the scope. After a zero divide, an overflow and 0/0, the stored codes must be exactly 131 and 132. The word must read 0, because this report records nothing, and no box may appear although the preferences would allow one.

The same class sharpens the installation test. An earlier report is in place when the handler is installed with 132 recorded and a zero divide flagged. Afterwards the flags show no fault, the word is 0 and no box has appeared. A new division by zero must then be recorded as 131 and show one box, while the earlier report stays empty. This depends on `mInstallFloatHandler` setting the report on each call, which is what its header describes.

In the session fixture I move the run into a helper that takes the arithmetic as a function pointer, so each case is its own test and `MAINLOOP` runs once per test. Looping over the cases inside one test would need a second session after STOP, and I see no reason to depend on that. I keep the trigger at the first yield, since the number of yields per command is not something the test should assume. The helper also clears the transcript first, so the comparison cannot pick up earlier text.

The expected text is built with or without the message block. For 1.0/0.0 it is the same list of lines as today. For 1e300*1e300 I expect that same list, since message 113 speaks of a numerical error and does not name its kind. For 0.0/0.0 plus 1e-300*1e-300 the block is absent: the first command then reads like the second one, with its prompt line and greeting only. The sum adds a zero to a NaN, so it raises no zero-divide or overflow flag.

Nothing in the program has to change, as these expectations follow from the behaviour its headers describe and from the checks already here. The new code needs `<algorithm>` for `std::find` and `<array>` for the table of codes. The remaining `Preferences` callers just drop their first argument, which was 1 in each of them, so their settings stay as they are. The comment above the session fixture now speaks of a command that raises a fault, because division by zero is no longer its only case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -65,22 +67,37 @@
   return std::string("Unexpected floating point error:\n\n") + reason + "\n\nResults may be unpredictable.";
 }
 
+// The codes that have a trap preference, in the order of GeneralPrefs::floatTraps.
+constexpr std::array<INT4, kFloatTrapCount> kTrapCodes = {129, 130, 131, 132, 133, 134, 135, 136, 138, 139};
+
+// A fault report that keeps the codes it is handed and does nothing else with them.
+struct KeptReports : FloatingPointFaultReport {
+  std::vector<INT4> codes;
+  void report(INT4 code) override { codes.push_back(code); }
+};
+
 // The General page's float traps and MoreNumericalErrorInfo, put back afterwards.
 class FloatFaultTest : public qvxtest::FreshSessionTest {
  protected:
   void SetUp() override {
     mInstallFloatHandler();
   }
-  static void Preferences(INT4 trapZeroDivide, INT4 moreInfo) {
+  // Every trap on, and MoreNumericalErrorInfo as given.
+  static void Preferences(INT4 moreInfo) {
     GeneralPrefs& prefs = mGeneralPrefsApplied();
     prefs.floatTraps.fill(1);
-    prefs.floatTraps[2] = trapZeroDivide;  // code 131 is the third trap
     prefs.moreNumericalErrorInfo = moreInfo;
   }
+  // The trap of one code, which must be among kTrapCodes.
+  static void SetTrap(INT4 code, INT4 on) {
+    const auto trap = std::find(kTrapCodes.begin(), kTrapCodes.end(), code);
+    ASSERT_TRUE(trap != kTrapCodes.end()) << code;
+    mGeneralPrefsApplied().floatTraps[static_cast<size_t>(trap - kTrapCodes.begin())] = on;
+  }
 };
 
 TEST_F(FloatFaultTest, EachCodeHasItsTextInTheBox) {
-  Preferences(1, 1);
+  Preferences(1);
   const struct {
     INT4 code;
     const char* text;
@@ -129,7 +146,8 @@
   };
   for (const auto& c : cases) {
     qvxtest::ProgramPromptRecorder boxes;
-    Preferences(c.trap, c.moreInfo);
+    Preferences(c.moreInfo);
+    SetTrap(131, c.trap);
     mSetFloatingPointFault(c.recordedBefore);
     mShowFloatingPointError(131);
     EXPECT_EQ(boxes.count(), c.box ? 1u : 0u) << c.trap << c.moreInfo << c.recordedBefore;
@@ -137,8 +155,28 @@
   }
 }
 
+TEST_F(FloatFaultTest, EachTrapIsForItsOwnCodeOnly) {
+  for (const INT4 code : kTrapCodes) {
+    qvxtest::ProgramPromptRecorder boxes;
+    // Every trap but the code's own is on: no box, though the code is recorded.
+    Preferences(1);
+    SetTrap(code, 0);
+    mSetFloatingPointFault(0);
+    mShowFloatingPointError(code);
+    EXPECT_EQ(boxes.count(), 0u) << code;
+    EXPECT_EQ(mFTakePendingFlag(), code);
+
+    // Only the code's own trap is on: the box.
+    for (const INT4 other : kTrapCodes) SetTrap(other, other == code ? 1 : 0);
+    mShowFloatingPointError(code);
+    ASSERT_EQ(boxes.count(), 1u) << code;
+    EXPECT_EQ(boxes.last().text, BoxText(mFloatingPointErrorText(code))) << code;
+    EXPECT_EQ(mFTakePendingFlag(), code);
+  }
+}
+
 TEST_F(FloatFaultTest, TheUnitRunsMaskedAndOnlyZeroDivideAndOverflowAreFaults) {
-  Preferences(1, 1);
+  Preferences(1);
   qvxtest::ProgramPromptRecorder boxes;
   // The program goes on with IEEE results; nothing traps.
   EXPECT_EQ(Divide(1.0, 0.0), HUGE_VAL);
@@ -172,7 +210,7 @@
 }
 
 TEST_F(FloatFaultTest, FaultsUntilTheWordIsTakenGetOneBoxAndTheLastCodeIsKept) {
-  Preferences(1, 1);
+  Preferences(1);
   qvxtest::ProgramPromptRecorder boxes;
   Divide(1.0, 0.0);
   EXPECT_EQ(mFGetPendingFlag(), 131);  // reading finds the fault and keeps it
@@ -184,6 +222,42 @@
   Divide(1.0, 0.0);
   EXPECT_EQ(mFTakePendingFlag(), 131);
   EXPECT_EQ(boxes.count(), 2u);  // the word was taken: the next fault is a first one again
+}
+
+TEST_F(FloatFaultTest, AZeroDivideAndAnOverflowFlaggedTogetherAreOneZeroDivide) {
+  Preferences(1);
+  qvxtest::ProgramPromptRecorder boxes;
+  mClearFloatingPointFaults();
+  EXPECT_EQ(mFloatingPointFlagsFault(), 0);
+  Multiply(1e300, 1e300);
+  EXPECT_EQ(mFloatingPointFlagsFault(), 132);
+  Divide(1.0, 0.0);
+  EXPECT_EQ(mFloatingPointFlagsFault(), 131);
+  // Looking at the flags left them as they were and reported nothing.
+  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW), FE_DIVBYZERO | FE_OVERFLOW);
+  EXPECT_EQ(boxes.count(), 0u);
+
+  EXPECT_EQ(mCheckFloatingPointFaults(), 131);
+  EXPECT_EQ(mCheckFloatingPointFaults(), 0);  // the overflow's flag went with the other
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, BoxText("Attempt to divide by zero."));
+  EXPECT_EQ(mFTakePendingFlag(), 131);
+}
+
+TEST_F(FloatFaultTest, AFaultIsHandedOnceToTheInstalledReport) {
+  Preferences(1);
+  qvxtest::ProgramPromptRecorder boxes;
+  KeptReports kept;
+  ServiceOverride installed(mFloatingPointFaultReport, mSetFloatingPointFaultReport, kept);
+  Divide(1.0, 0.0);
+  EXPECT_EQ(mCheckFloatingPointFaults(), 131);
+  EXPECT_EQ(mCheckFloatingPointFaults(), 0);
+  Multiply(1e300, 1e300);
+  EXPECT_EQ(mFGetPendingFlag(), 0);  // handed over, but this report records nothing
+  Divide(0.0, 0.0);
+  EXPECT_EQ(mFTakePendingFlag(), 0);
+  EXPECT_EQ(kept.codes, (std::vector<INT4>{131, 132}));
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(FloatFaultTest, TheResetPutsBackTheProgramsMode) {
@@ -212,17 +286,28 @@
   EXPECT_EQ(ReadMode().sse, 0x1F80u);
 }
 
-TEST_F(FloatFaultTest, InstallingClearsTheWordAndTheFlags) {
+TEST_F(FloatFaultTest, InstallingClearsTheWordAndTheFlagsAndTakesTheReportsOver) {
+  Preferences(1);
+  qvxtest::ProgramPromptRecorder boxes;
+  KeptReports earlier;
+  ServiceOverride installed(mFloatingPointFaultReport, mSetFloatingPointFaultReport, earlier);
   mSetFloatingPointFault(132);
   Divide(1.0, 0.0);
   mInstallFloatHandler();
+  EXPECT_EQ(mFloatingPointFlagsFault(), 0);
   EXPECT_EQ(mFGetPendingFlag(), 0);
+  EXPECT_EQ(boxes.count(), 0u);
+
+  Divide(1.0, 0.0);
+  EXPECT_EQ(mFTakePendingFlag(), 131);
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_TRUE(earlier.codes.empty());
 }
 
 // The pumps look at the flags where they used to clear them: each yield step and the
 // interpreter's first-wait call.
 TEST_F(FloatFaultTest, TheYieldAndTheIdleTimerCallFindAFault) {
-  Preferences(1, 0);
+  Preferences(0);
   mSetYieldOn(MFALSE);  // the flags are looked at even when nothing is pumped
   Divide(1.0, 0.0);
   mYieldStep();
@@ -273,7 +358,7 @@
   mSessionSetGeneratedTextPending(false);
 }
 
-// A command that divides by zero gets message 113 after its output; the next
+// A command that raises a fault gets message 113 after its output; the next
 // command, which raises nothing, gets none.
 class FloatFaultSessionTest : public worktest::WorkAreaTest {
  protected:
@@ -282,29 +367,52 @@
     mInstallInterpreterServices();
     mInstallFloatHandler();
   }
+
+  // Runs XTA twice, then STOP, and gives the Session text. The first command's first
+  // output line does the arithmetic, as a computation would, then the program's yield
+  // step runs.
+  static std::vector<std::string> TextOfRun(double (*arithmetic)()) {
+    struct ComputingCommand : MessagePump {
+      double (*compute)() = nullptr;
+      int yields = 0;
+      void doYield() override {
+        if (yields++ == 0) compute();
+        mYieldStep();
+      }
+    } command;
+    command.compute = arithmetic;
+    ServiceOverride installed(mMessagePump, mSetMessagePump, command);
+    mSessionClearTranscript();
+    for (const char* line : {"XTA", "XTA"}) mTranscriptHost().QueueLine(line);
+    mTranscriptHost().SetFinalLine("STOP");
+    MAINLOOP(Work());
+    return mSessionTranscript();
+  }
+
+  // What that run should write, with or without message 113 on the first command.
+  static std::vector<std::string> ExpectedText(bool message) {
+    std::vector<std::string> text = {"QVX > XTA", "Greetings from local routine xta"};
+    if (message) {
+      text.insert(text.end(),
+                  {"", "* ERROR * A numerical error has occurred.  Results of this command may be",
+                   "        * incorrect.  Please notify the Quorvex technical support department",
+                   "        * or your distributor of this problem.", ""});
+    }
+    text.insert(text.end(), {"QVX > XTA", "Greetings from local routine xta", "QVX > STOP"});
+    return text;
+  }
 };
 
 TEST_F(FloatFaultSessionTest, ACommandThatDividesByZeroGetsMessage113) {
-  // The first command's first output line divides by zero, as a computation would,
-  // then the program's yield step runs.
-  struct DividingCommand : MessagePump {
-    int yields = 0;
-    void doYield() override {
-      if (yields++ == 0) Divide(1.0, 0.0);
-      mYieldStep();
-    }
-  } command;
-  ServiceOverride installed(mMessagePump, mSetMessagePump, command);
-  for (const char* line : {"XTA", "XTA"}) mTranscriptHost().QueueLine(line);
-  mTranscriptHost().SetFinalLine("STOP");
-  MAINLOOP(Work());
-  EXPECT_EQ(mSessionTranscript(),
-            (std::vector<std::string>{
-                "QVX > XTA", "Greetings from local routine xta", "",
-                "* ERROR * A numerical error has occurred.  Results of this command may be",
-                "        * incorrect.  Please notify the Quorvex technical support department",
-                "        * or your distributor of this problem.", "", "QVX > XTA",
-                "Greetings from local routine xta", "QVX > STOP"}));
+  EXPECT_EQ(TextOfRun([] { return Divide(1.0, 0.0); }), ExpectedText(true));
+}
+
+TEST_F(FloatFaultSessionTest, ACommandThatOverflowsGetsMessage113) {
+  EXPECT_EQ(TextOfRun([] { return Multiply(1e300, 1e300); }), ExpectedText(true));
+}
+
+TEST_F(FloatFaultSessionTest, AnInvalidOperationAndAnUnderflowGetNoMessage) {
+  EXPECT_EQ(TextOfRun([] { return Divide(0.0, 0.0) + Multiply(1e-300, 1e-300); }), ExpectedText(false));
 }
 
 }  // namespace
